When a meeting starts before the shared browser runtime is ready, the call panel stays empty for the whole wait. If the runtime has failed, it stays empty for good, so a user cannot tell a slow start from a broken one. While a meeting is waiting for the browser, the panel should say that the meeting page is being prepared. If the runtime reports an error, it should say that the browser did not start, and give the reason when there is one. The message must disappear when the browser is created, the meeting is cleared or the view is closed.

When `TryCreateBrowser` runs and `RuntimeReady()` is false, it does two things: it starts `m_retryTimer` and returns. The widget gets no child and no text, so a person who has just started a meeting sees only the panel's background. As the opening comment says, the next attempt follows 200 ms later, and the same branch runs again for as long as the runtime is not ready.

That branch treats two different situations alike. `TBrowserRuntime` has three states, `Starting`, `Ready` and `Error`, but `RuntimeReady()` reduces them to a yes or no. A runtime that needs another second and a runtime that has failed both give false, and both leave the panel empty. In the second case the wait probably never ends, and the retries continue silently. The information needed to tell the two apart is already public, through `Status()` and `ErrorMessage()`.

The start-up step does tell the user when the runtime cannot run, according to the declaration of `PrepareBrowserRuntime`. That does not replace a message in the panel. A failure that comes later, during the warm-up load, may not be covered by it, and that would still have to be checked. Even where it is covered, a dialog closed at start-up is no help to someone who opens a meeting afterwards. The panel is where the page is expected, so that is where the explanation belongs.

I want a centred text in the panel that exists only while a meeting waits for the browser. A `QLabel` in the panel's existing layout does this with very little code. Painting the text would need a `paintEvent` override, which would have to be declared in the class. A pointer member for the label would also change the class declaration, for something that is of interest only inside this source file. I therefore give the label an object name and look it up among the panel's direct children, using small helpers in an anonymous namespace.

The label is created on first need and deleted afterwards, instead of being built in the constructor and kept hidden. If the runtime is already ready when the meeting starts, the panel then never has the extra child, and anything that inspects its children or layout sees what it sees today. Deleting the label also removes it from the layout, so the browser view gets the whole panel.

The text is chosen at each attempt, not once per meeting. Suppose a meeting starts while the status is `Starting`. Today the call returns with an empty panel; with the notice, the panel reads "Preparing the meeting page...". If the status becomes `Error` with the message "helper process missing", the present code still displays nothing at the next retry. The new code changes the same label to "The meeting page cannot be shown because the browser did not start.", followed by a blank line and "helper process missing". No extra signal connection is needed, because the existing retry already provides the moment to look again.

`BrowserRuntime()` returns a pointer, and I do not want to assume that it is set while `RuntimeReady()` is false. A null pointer therefore counts as still preparing, since there is no error to report at that point. An empty or blank `ErrorMessage()` is the other small case: the first sentence then stands alone, without trailing blank lines. `RuntimePromptText` is also declared next to the runtime, but its name suggests the wording of a prompt, perhaps one that expects an answer, so I prefer a plain statement here.

The notice has to depend on a waiting meeting, not merely on a running timer. `Clear` empties `m_pendingStart` but leaves the retry timer alone, so creation is still attempted after the meeting has been cleared. If the waiting branch always set the text, a cleared panel would get its message back at the next attempt. I therefore make the notice conditional on `m_pendingStart` being non-empty and also remove it in `Clear` itself, so that it disappears at once and does not come back until another meeting is started.

There are two more ways out of the waiting state. When the runtime becomes ready, the notice must go before `m_view` is added to the layout; otherwise the two widgets would share the panel. When `CloseBrowser` runs during the wait, it stops the timer and nothing updates the panel any more, so a leftover "Preparing" text would stay and be wrong. Removing the notice there, before `m_onBrowserClosed` is called, means the owner's handler already finds the panel without it.

I leave the retry behaviour as it is, including after an error. Stopping the timer on `Error` looks tempting, but it would be a change in behaviour that rests on the assumption that the state is final. If the runtime did recover, the present code would create the browser and go on, and that should remain true. The cost is one cheap status check and a `setText` with the same string at each retry.

A few label settings matter because the reason is text from elsewhere. The format is `Qt::PlainText`, so that a path or a tag-like fragment in the message appears literally and is not interpreted as rich text. Word wrap is on, and the size policy is `Ignored`, so that a long reason wraps inside the panel and its size hint does not force the panel to become wider. The text colour is set explicitly to a light tone, because the inherited `WindowText` colour might be dark and hard to read on the panel's dark background.

One visible side effect is that a runtime which becomes ready just after the first attempt causes a short flash of the preparing text until the next retry. I accept that. Delaying the notice would need another timer or a counter, and the text is true for the time it is there.

A test should start a meeting before the runtime is ready and expect a `QLabel` child with the preparing text, then let the runtime become ready and expect the label to be gone once `IsCreated()` is true. A second case should clear the waiting meeting, let at least one retry pass, and check that no label returns. A third should call `CloseBrowser` during the wait and check inside the closed handler that the label is already gone. The error text needs a runtime in the `Error` state, once with a message and once without.

@@ -1,7 +1,9 @@
 /*
  * Hosts the meeting page in a browser view created on first use. Start stores the configuration
  * and either navigates at once or, until the shared runtime is ready, retries creation every 200
- * ms. OnLoadFinished then runs PV.start once the page address has loaded. Commands pass through
+ * ms. While a meeting waits like this, a notice in the panel says that the page is being prepared
+ * or, with the reason, that the browser did not start; it goes before the browser is shown.
+ * OnLoadFinished then runs PV.start once the page address has loaded. Commands pass through
  * RunScript, which does nothing before creation or after CloseBrowser, and page messages come back
  * through the bridge as parsed events.
  */
@@ -14,10 +16,57 @@
 #include "pagecommands.h"
 #include "pagefolder.h"
 
+#include <QLabel>
 #include <QPalette>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineView>
+
+namespace {
+
+// The notice is found by this name among the panel's direct children.
+const QLatin1String NoticeName("callNotice");
+
+QLabel *FindNotice(const QWidget *panel) {
+  return panel->findChild<QLabel *>(NoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// Puts the text in the middle of the panel; the label is created on first need.
+void ShowNotice(QWidget *panel, const QString &text) {
+  QLabel *notice = FindNotice(panel);
+  if (!notice) {
+    notice = new QLabel(panel);
+    notice->setObjectName(NoticeName);
+    // The reason comes from the runtime, so nothing in it may be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setMargin(24);
+    // A long reason wraps inside the panel instead of widening it.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    QPalette palette = notice->palette();
+    palette.setColor(QPalette::WindowText, QColor(0xC8, 0xCB, 0xD8));
+    notice->setPalette(palette);
+    panel->layout()->addWidget(notice);
+  }
+  notice->setText(text);
+}
+
+// Deleting the label also takes it out of the layout; without a notice this does nothing.
+void HideNotice(const QWidget *panel) { delete FindNotice(panel); }
+
+// What a waiting meeting shows: the runtime is either still starting or has failed.
+QString WaitingText() {
+  const TBrowserRuntime *runtime = BrowserRuntime();
+  if (!runtime || runtime->Status() != TBrowserRuntime::TStatus::Error)
+    return QStringLiteral("Preparing the meeting page...");
+  const QString text =
+      QStringLiteral("The meeting page cannot be shown because the browser did not start.");
+  const QString reason = runtime->ErrorMessage().trimmed();
+  return reason.isEmpty() ? text : text + QStringLiteral("\n\n") + reason;
+}
+
+}  // namespace
 
 TCallView::TCallView(QWidget *parent) : QWidget(parent) {
   setAutoFillBackground(true);
@@ -42,6 +91,9 @@
   // closing.
   if (m_created || m_closing) return;
   if (!RuntimeReady()) {
+    // Chosen anew at each retry, so a failure replaces the preparing text. After Clear the
+    // retries go on, but no meeting waits and the panel stays empty.
+    if (!m_pendingStart.isEmpty()) ShowNotice(this, WaitingText());
     m_retryTimer->start();
     return;
   }
@@ -53,6 +105,8 @@
   connect(bridge, &TPageBridge::messageReceived, this, &TCallView::OnWebMessage);
   connect(m_page, &QWebEnginePage::loadFinished, this, &TCallView::OnLoadFinished);
   m_view->setPage(m_page);
+  // The view takes the place of the notice.
+  HideNotice(this);
   layout()->addWidget(m_view);
   AfterCreated();
 }
@@ -78,6 +132,7 @@
 
 void TCallView::Clear() {
   m_pendingStart.clear();
+  HideNotice(this);
   if (m_created && !m_closing) m_page->setUrl(QUrl(QStringLiteral("about:blank")));
 }
 
@@ -128,6 +183,8 @@
   m_closing = true;
   m_retryTimer->stop();
   WriteLog("SHUTDOWN CloseBrowser created=" + LogBool(m_created));
+  // No retry will update the notice any more, so it must not outlive the wait.
+  HideNotice(this);
   m_closed = true;
   if (m_onBrowserClosed) m_onBrowserClosed(this);
 }
